The level persistence test restarts the game once on a data directory and checks that the objective count from the first run is still there. It never looks at what that restarted run leaves behind. A run that loads the stored level correctly but then damages or drops it would pass, and a player would lose the level on the following launch.

Please cover several restarts in a row on one data directory, and check after each restart that the first level and its original objective count are still reported. The existing two-run check should stay as strict as it is.

The existing case does one first run, looks for a seed whose fresh draw differs from the stored count, and then does a second run on the shared directory with that seed. Its last check compares `StoredCount(second)` with `count`. This proves that the first run wrote something the second run could read. It says nothing about the state of the directory after the second run exits, because no later run opens it.

That gap matters because a run that starts on existing data can go wrong in its own way. It may load the level, report it correctly and still write the store back incomplete on exit. Suppose the first run stores 3, and the chosen seed would draw 1 in an empty directory. If the second run reads 3, reports 3 and leaves an empty store behind, the present check compares 3 with 3 and passes. Only a third run on the same directory would draw 1 and reveal the loss.

I therefore want a separate case that makes three restarts after the first run, all on one directory. Each restart reads what the previous one left, so in the example above restart 1 passes and restart 2 fails with 1 against 3. I prefer this to inspecting the stored file between runs, since that would tie the test to the storage format, while the report already carries the values that matter. I also prefer it to stretching the two-run case, whose name says exactly what it covers and which is the simpler failure to read.

The choice of seed is what gives these checks their value. If the restarts used seed 1 again, a run that ignored the store would probably draw the same count and pass. Every restart therefore has to use a seed that draws something else in a fresh directory. One such seed serves all three, because each restart is compared with the same `count`. This relies on a seed giving the same draw each time in an empty directory, an assumption the two-run case already makes.

Both cases now need the same search, so it belongs in a helper, `SeedDrawingAnotherCount`, instead of a second copy of the loop. It keeps the present range, from 2 up to but not including 40, and a fresh `TempDirectory` per candidate. If `count` is 3, seed 2 draws 3 and seed 3 draws 1, the current loop breaks with `seed` equal to 3, and the helper returns 3. If all the candidates draw 3, the loop ends at 40 and `ASSERT_LT` fails; the helper returns 0 instead, and the caller's `ASSERT_NE` fails. Zero is safe as the marker because the search starts at 2.

A failed control run needs some care. Today `ASSERT_TRUE(control.is_object())` stops the test on the spot, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the seed in the message and returns 0, so the caller stops as well. The two-run case is as strict as before, and only the wording of its failure changes.

Inside the restart loop I pin down that the store has data, that the stored count and `currentObjectivesCount` both equal the original `count`, and that `levelNumber` is 1. Each restart writes its report under its own name, so a run that exits without writing one cannot pass on the previous report. A `SCOPED_TRACE` tells which restart failed. The cost is a second seed search and four more runs of the game, which I accept for keeping the cases independent. The comment at the top speaks of two runs, so it has to describe a longer sequence as well.

@@ -1,5 +1,5 @@
-// The stored level survives the process: two headless runs of the game, one
-// after the other, on the same data directory and the real file store.
+// The stored level survives the process: headless runs of the game, one after
+// another, on the same data directory and the real file store.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,20 @@
 
 int StoredCount(const nlohmann::json& report) { return report.at("store").at("MaxObjectives"); }
 
+// The first seed that draws a count other than the given one in a fresh directory (0 when none is found).
+uint64_t SeedDrawingAnotherCount(int count) {
+    for (uint64_t seed = 2; seed < 40; ++seed) {
+        TempDirectory fresh;
+        const nlohmann::json control = RunGame(fresh.Path(), fresh / "control.json", seed);
+        if (!control.is_object()) {
+            ADD_FAILURE() << "the control run failed for seed " << seed;
+            return 0;
+        }
+        if (StoredCount(control) != count) return seed;
+    }
+    return 0;
+}
+
 TEST(LevelPersistence, TwoRunsOnOneDataDirectoryReportTheSameObjectiveCount) {
     TempDirectory shared;
     const nlohmann::json first = RunGame(shared.Path(), shared / "first.json", 1);
@@ -41,14 +55,8 @@
     const int count = StoredCount(first);
 
     // A seed whose fresh draw differs, so the second run can only match by reading the store.
-    uint64_t seed = 2;
-    for (; seed < 40; ++seed) {
-        TempDirectory fresh;
-        const nlohmann::json control = RunGame(fresh.Path(), fresh / "control.json", seed);
-        ASSERT_TRUE(control.is_object());
-        if (StoredCount(control) != count) break;
-    }
-    ASSERT_LT(seed, 40u) << "every seed drew " << count;
+    const uint64_t seed = SeedDrawingAnotherCount(count);
+    ASSERT_NE(seed, 0u) << "found no seed that draws a count other than " << count;
 
     const nlohmann::json second = RunGame(shared.Path(), shared / "second.json", seed);
     ASSERT_TRUE(second.is_object());
@@ -62,5 +70,26 @@
     EXPECT_EQ(StoredCount(second), count);
 }
 
+TEST(LevelPersistence, RepeatedRestartsKeepTheObjectiveCountOfTheFirstRun) {
+    TempDirectory shared;
+    const nlohmann::json first = RunGame(shared.Path(), shared / "first.json", 1);
+    ASSERT_TRUE(first.is_object());
+    const int count = StoredCount(first);
+    const uint64_t seed = SeedDrawingAnotherCount(count);
+    ASSERT_NE(seed, 0u) << "found no seed that draws a count other than " << count;
+
+    // Each restart reads what the previous one left, so a run that spoils the store fails the next.
+    for (int restart = 1; restart <= 3; ++restart) {
+        const std::string name = "restart" + std::to_string(restart);
+        SCOPED_TRACE(name);
+        const nlohmann::json report = RunGame(shared.Path(), shared / (name + ".json"), seed);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report.at("store").at("HasData"), 1);
+        EXPECT_EQ(StoredCount(report), count);
+        EXPECT_EQ(report.at("levelManager").at("currentObjectivesCount"), count);
+        EXPECT_EQ(report.at("levelManager").at("levelNumber"), 1);
+    }
+}
+
 } // namespace
 } // namespace sb::test
